Page messages carry text that may not be valid UTF-8: selectors, property names and values, and sheet text from documents in older encodings, file names and folders with arbitrary bytes, and error texts. Today that text goes into the JSON as it stands, and one malformed byte can swallow the valid characters after it, so a page receives a wrong file name, selector or error message. Malformed bytes should reach the page as the replacement character a browser would show, with everything around them intact. Messages whose text is already valid UTF-8 must stay exactly as they are.

The messages here are Json::Value objects filled with two sorts of text. Member names and words such as "property" are fixed in the code and are plain ASCII. The rest comes from outside: selector texts, a declaration's name and value, the sheet, a path and file name, and the error handed to Reply. At present each of these outside texts is assigned to its member unchecked, and nothing at the assignments asks whether the bytes are UTF-8.

That matters because WriteCompact hands the value to Json::writeString with a builder on which only "indentation" is set. With its default settings, jsoncpp writes non-ASCII characters as \u escapes, so it has to decode the bytes first. In the versions I know, it picks a sequence length from the lead byte and masks the bytes that follow into a code point, without checking that they are continuation bytes. A bad lead byte therefore costs more than itself: the ordinary characters after it are consumed too.

A file name shows this well. Take the path css\caf\xE9.css, where \xE9 is a single Latin-1 byte. SplitFilePath gives the folder /css/ and a file name that still holds that byte, and the name is stored as it is. The writer takes E9 as the start of a three-byte sequence, combines it with the dot and the c, and produces U+9BA3. The page receives "caf\u9ba3ss", which has lost its extension's dot and matches nothing.

Selectors can go wrong more quietly. Suppose a selector is .a followed by the bytes E2 82, a blank and b, which is a three-byte character cut short. The writer combines E2, 82 and the blank into U+20A0, so the page sees .a\u20a0b. The blank was the descendant combinator, so the page is given a selector of a different shape, still well formed and with no sign that anything went wrong.

The right result is the one a browser reaches when it decodes malformed UTF-8: U+FFFD in place of the malformed part, and the neighbouring characters untouched. The file name above then becomes "caf\ufffd.css", and the selector becomes .a\ufffd b with its blank kept. The lost byte cannot be recovered, because nothing here knows which encoding it was written in, but the damage stays where the bad byte is.

I add a helper, PageText, that returns valid text unchanged and otherwise rebuilds it. base::IsValidUtf8 and base::Utf8SequenceLength already exist in the string helpers, and the latter returns 0 for a stray byte, an overlong form, a surrogate, a code point that is too large or a cut sequence. PageText copies each valid sequence whole and puts one replacement character wherever the length is 0. I do not need a second opinion on what valid means.

How far to move after a malformed position needs some care. Stepping a single byte each time would be simple, but the cut sequence E2 82 would then yield two replacement characters, while a browser's decoder yields one. Pages probably compare selector texts with those of their own style sheets, so the count should agree. MalformedLength therefore takes the lead byte together with the continuation bytes that could still have belonged to it.

That function needs the second-byte limits that UTF-8 sets after certain leads. After E0 the next byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. An encoded surrogate such as ED A0 80 thus stops after ED, and the two bytes after it are stray ones, which gives three replacement characters, again as browsers do. The function always returns at least 1, so the loop in PageText always advances and terminates.

The obvious alternative is to repair everything once, inside WriteCompact. It takes a const Json::Value&, so it would have to rebuild the whole message tree, sheet text included, or at least walk it on every write in search of strings. It would also leave the Json::Value itself holding different text from what is sent, although callers do read members such as "rules" directly from the built message. Converting each outside text where it enters the message keeps the two in agreement and leaves fixed words unscanned.

Another alternative is base::AnsiToWide, which maps invalid bytes to private code points so that a round trip loses nothing. That suits text the program reads back, but a page never does so: it would get code points that match neither its own decoded sheet nor anything a user can read. Refusing to build a message with a malformed byte is no better, since one bad byte in one value would then stop the preview of an otherwise usable rule.

Preview and CssRemove both split the file path and assign the same two members, so I give them one helper, AddFilePlace, which splits first and converts the two parts afterwards. SplitFilePath keeps returning the bytes it was given, because its results may also serve to find files on disk, where a replacement character would be wrong. The same holds for MakeUrlFolder, so FileModified converts the folder only as it stores it. One caller elsewhere in the server writes a message's "path" itself through MakeUrlFolder, and whether it can meet such folders still has to be checked.

PreviewRemove must treat its name just as Preview does, or a page could be told to drop a preview under a name it never received. Both go through PageText, so the same malformed name comes out the same way in both messages. Reply converts only error_msg: the "error" member stays the string "1", and the test for an empty error still runs on the original text. An error naming a file with a bad byte then keeps the words after it.

For valid UTF-8 nothing changes, neither the stored members nor the wire text, because PageText hands back the text it received. The cost is one validity scan per outside text, and the sheet is the only large one. The sheet is passed as a temporary, so it is moved into PageText rather than copied. The return values of Preview and CssRemove also stay as they are, since a malformed byte is no reason to withhold a message.

Tests should pin the wire text for the two inputs above: the file name as "caf\ufffd.css" with path "/css/", and the selector with its blank intact. Beyond those, a cut E2 82 should give one replacement character and ED A0 80 three. Reply with a malformed byte in the middle of a sentence should keep the rest of it, and Preview and PreviewRemove should agree on a malformed name. A selector with a properly encoded accent belongs there as well, to show that valid text comes through unchanged.

@@ -19,6 +19,77 @@
 
 namespace {
 
+// U+FFFD in UTF-8, what a browser shows for bytes it cannot decode.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes from at on make up one malformed sequence (at least 1): a lead byte with the
+// continuation bytes that could still have belonged to it, or a single stray byte. Browsers read
+// one U+FFFD for each such stretch, so a selector keeps the length it has in the page.
+size_t MalformedLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t wanted = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        wanted = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        wanted = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        wanted = 4;
+
+    // Some leads narrow the byte after them: overlong forms, surrogates and code points past
+    // U+10FFFF are malformed from their second byte on.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+
+    size_t length = 1;
+    while (length < wanted && at + length < text.size() && byteAt(at + length) >= low &&
+           byteAt(at + length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// A text from outside (a document, a file name, an error) as a message can hold it: valid UTF-8
+// stays as it is, each malformed sequence becomes U+FFFD and what surrounds it is kept.
+std::string PageText(std::string text) {
+    if (base::IsValidUtf8(text.data(), text.size()))
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = base::Utf8SequenceLength(text.data(), text.size(), at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            out += kReplacementCharacter;
+            at += MalformedLength(text, at);
+        }
+    }
+    return out;
+}
+
+// The "path" and "file" members of a message about a file. The path is split as it was given;
+// only the parts stored in the message are made valid.
+void AddFilePlace(const std::string& filePath, Json::Value& context) {
+    std::string path, file;
+    PageMessages::SplitFilePath(filePath, path, file);
+    context["path"] = PageText(path);
+    context["file"] = PageText(file);
+}
+
+// The value's texts must be valid UTF-8 (see PageText): the writer escapes what is not ASCII, and
+// a malformed byte could take the characters after it along.
 std::string WriteCompact(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     // An empty indentation makes jsoncpp write the value on one line.
@@ -38,7 +109,7 @@
     const std::vector<std::string> texts = CssRuleIndex::SelectorsAround(node);
     // SelectorsAround is read back to front to put the outermost selector first.
     for (auto it = texts.rbegin(); it != texts.rend(); ++it)
-        rules.append(*it);
+        rules.append(PageText(*it));
 }
 
 const css_node_tag* RootOf(const css_node_tag* node) {
@@ -95,7 +166,8 @@
     if (!error.empty()) {
         // error is the string "1", not a number; success carries "connected":true instead.
         answer["error"] = "1";
-        answer["error_msg"] = error;
+        // An error may quote a file name or a system text in any encoding.
+        answer["error_msg"] = PageText(error);
     } else {
         answer["connected"] = true;
     }
@@ -152,10 +224,7 @@
         return false;
 
     Json::Value context(Json::objectValue);
-    std::string path, file;
-    SplitFilePath(filePath, path, file);
-    context["path"] = path;
-    context["file"] = file;
+    AddFilePlace(filePath, context);
     if (item->type == CSS_NODE_RULE) {
         // rules starts null and becomes an array on the first append, so a rule without selectors
         // sends null and skips place, live and neighbours.
@@ -171,8 +240,8 @@
                 continue;
             const auto* declaration = static_cast<const css_attribute_tag*>(child);
             Json::Value property(Json::objectValue);
-            property["name"] = declaration->name.str();
-            property["value"] = FormatCssValue(declaration);
+            property["name"] = PageText(declaration->name.str());
+            property["value"] = PageText(FormatCssValue(declaration));
             properties.append(property);
         }
         context["rules"] = rules;
@@ -190,7 +259,7 @@
     }
     // The sheet is the whole document of the item's root, not just the item.
     if (withSheet)
-        context["sheet"] = SheetText(item, standIn);
+        context["sheet"] = PageText(SheetText(item, standIn));
     message = Message("preview_css", context);
     return true;
 }
@@ -228,7 +297,7 @@
         context["type"] = "property";
         rule = node->parent;
         // The property name is read from node itself, not through a CssStandIn.
-        context["property"] = static_cast<const css_attribute_tag*>(node)->name.str();
+        context["property"] = PageText(static_cast<const css_attribute_tag*>(node)->name.str());
     } else {
         return false;
     }
@@ -238,10 +307,7 @@
         AddNamesakePlace(rule, facts, context);
         context["live"] = CssRuleIndex::IsLive(rule);
     }
-    std::string path, file;
-    SplitFilePath(filePath, path, file);
-    context["path"] = path;
-    context["file"] = file;
+    AddFilePlace(filePath, context);
     context["rules"] = rules;
     message = Message("css_remove", context);
     return true;
@@ -249,7 +315,8 @@
 
 Json::Value PageMessages::PreviewRemove(const std::string& file) {
     Json::Value context(Json::objectValue);
-    context["file"] = file;
+    // Made valid as Preview does it, so that both messages name the file alike.
+    context["file"] = PageText(file);
     return Message("preview_css_remove", context);
 }
 
@@ -261,8 +328,8 @@
 
 Json::Value PageMessages::FileModified(const std::string& name, const std::string& relativeFolder) {
     Json::Value context(Json::objectValue);
-    context["file"] = name;
+    context["file"] = PageText(name);
     // The folder goes through MakeUrlFolder, so "" becomes "/" and "css" becomes "/css/".
-    context["path"] = MakeUrlFolder(relativeFolder);
+    context["path"] = PageText(MakeUrlFolder(relativeFolder));
     return Message("file_modified", context);
 }
